GltfMeshWriter.cpp works out by hand which vertices belong to a primitive each time it needs them. Comparing positions, computing a target's deltas and writing a moved base each repeat the same offset and count conversion, and the vertex count check adds up the mesh's total twice. These copies have to agree, and a slip in one would compare or write the wrong vertices. Please have the file state this arithmetic once, so those places read as what they do. The written assets, accessor order and error messages must stay exactly as they are.

A GltfPrimitiveSlice is two ints, first and count, and the code that uses one has to turn it into a range of MQPoint. SameSlice does this with a.data() + slice.first, b.data() + slice.first and a cast of slice.count. WriteChanges does it again when it passes the base's positions to AddPositionAccessor. DeltaAccessor does it a third way, with an int loop counter that is cast and added to a cast slice.first for every vertex, then cast again to index deltas.

None of these is wrong today. The weakness is that they must agree: WriteChanges uses SameSlice to decide whether a primitive changed and then writes the range it computes itself. If one of the two were altered without the other, the writer would test one range and store another, and nothing in the types would reveal it. The casts also hide the simple subtraction that DeltaAccessor exists to perform.

I want one small function in the anonymous namespace, PointsIn, that takes a vector of points and a slice and returns a pointer and a std::size_t count, held in a struct called SlicePoints. It fits the callees, because AddPositionAccessor and AddDeltaAccessor both take exactly a pointer and a count. A private member function would need a declaration in the header, and the arithmetic needs nothing from the writer's state, so a free function local to this file is the better home. I also reject a helper that returns a copied vector: it would be slightly safer to hold, but it would allocate for every comparison, including those for primitives that have not changed.

Take the slices {0,100} and {100,50} and the second primitive. At present SameSlice compares 50 * sizeof(MQPoint) bytes, which is 600 for three four-byte floats, starting at element 100 of each vector. With PointsIn, data points at element 100 and count is 50, so memcmp receives the same addresses and the same 600 bytes. The comparison therefore stays bit for bit, and -0.0 against 0.0 still counts as a change.

For DeltaAccessor on that primitive, the first pass of the loop has at equal to 0 and vertex equal to 100. If the target holds (1,2,3) there and the base (1,1,3), the delta is (0,1,0). In the new form the loop runs over a std::size_t from 0 to deltas.size(), and element 0 of each view is vertex 100 of its object, so the same two points are subtracted and the result is again (0,1,0). The vector still has 50 entries and goes to AddDeltaAccessor as before.

Held has a smaller repetition of the same kind: it computes last.first + last.count once for the comparison and once more for the message. I name that sum expected and use it in both places. An object with 149 vertices against these slices still gets a message that ends in "now has 149 vertices, its mesh 150". A mesh with no primitives still uses a default slice, so expected is 0. I keep this as a local variable, since a function with a single caller would gain nothing.

The one new thing to be careful about is lifetime. SlicePoints does not own its points, so it is valid only while the vector it came from is left alone. The uses here are short: vertices() returns a reference to the object's own vector, and each view is used up within the function or loop pass that makes it. I state this in the comment on the struct, and I move the requirement that the vector holds slice.first + slice.count points to PointsIn, where it now belongs. An empty slice gives a count of 0, so the comparison covers zero bytes and the delta loop does not run, as now.

Since behaviour must not change, existing tests should pass untouched. The most useful test to have is a mesh with two primitives where only a vertex of the second one moves: the first primitive should keep its POSITION accessor, and the second should get a new one holding exactly its own points. A matching case moves a target vertex in the second primitive and checks the delta values. Both would expose a wrong offset, which a mesh with a single primitive starting at 0 cannot do.

@@ -22,13 +22,25 @@
 namespace refhost {
 namespace {
 
-// Both vectors must hold at least slice.first + slice.count points; the comparison covers only
-// that range.
+// One primitive's points, viewed in the vector that holds the whole mesh's. The view is valid only
+// while that vector is left unchanged.
+struct SlicePoints {
+  const MQPoint* data;
+  std::size_t count;
+};
+
+// `points` must hold at least slice.first + slice.count points.
+SlicePoints PointsIn(const std::vector<MQPoint>& points, GltfPrimitiveSlice slice) {
+  return {points.data() + slice.first, static_cast<std::size_t>(slice.count)};
+}
+
+// Compares only the slice's points.
 bool SameSlice(const std::vector<MQPoint>& a, const std::vector<MQPoint>& b,
                GltfPrimitiveSlice slice) {
+  const SlicePoints pointsA = PointsIn(a, slice);
+  const SlicePoints pointsB = PointsIn(b, slice);
   // Bit for bit: -0.0 against 0.0 is a change too.
-  return std::memcmp(a.data() + slice.first, b.data() + slice.first,
-                     static_cast<std::size_t>(slice.count) * sizeof(MQPoint)) == 0;
+  return std::memcmp(pointsA.data, pointsB.data, pointsA.count * sizeof(MQPoint)) == 0;
 }
 
 }  // namespace
@@ -49,11 +61,12 @@
   // A mesh read with no primitives expects zero vertices.
   const GltfPrimitiveSlice last =
       objects_.primitives.empty() ? GltfPrimitiveSlice{} : objects_.primitives.back();
-  if (object->VertexCount() != last.first + last.count)
+  const int expected = last.first + last.count;
+  if (object->VertexCount() != expected)
     throw ModelFileError(context_.file, "object " + Quoted(object->name()) + " now has " +
                                             std::to_string(object->VertexCount()) +
                                             " vertices, its mesh " +
-                                            std::to_string(last.first + last.count));
+                                            std::to_string(expected));
   return *object;
 }
 
@@ -71,12 +84,13 @@
 // gives (0,1,0). The returned number is the new accessor's index.
 int GltfMeshWriter::DeltaAccessor(const Object& target, const Object& base, std::size_t primitive) {
   const GltfPrimitiveSlice slice = objects_.primitives[primitive];
-  std::vector<MQPoint> deltas(static_cast<std::size_t>(slice.count));
-  for (int at = 0; at < slice.count; ++at) {
-    const std::size_t vertex = static_cast<std::size_t>(slice.first) + static_cast<std::size_t>(at);
-    const MQPoint& t = target.vertices()[vertex];
-    const MQPoint& b = base.vertices()[vertex];
-    deltas[static_cast<std::size_t>(at)] = {t.x - b.x, t.y - b.y, t.z - b.z};
+  const SlicePoints targetPoints = PointsIn(target.vertices(), slice);
+  const SlicePoints basePoints = PointsIn(base.vertices(), slice);
+  std::vector<MQPoint> deltas(targetPoints.count);
+  for (std::size_t at = 0; at < deltas.size(); ++at) {
+    const MQPoint& t = targetPoints.data[at];
+    const MQPoint& b = basePoints.data[at];
+    deltas[at] = {t.x - b.x, t.y - b.y, t.z - b.z};
   }
   return AddDeltaAccessor(context_.appender, deltas.data(), deltas.size());
 }
@@ -107,10 +121,9 @@
     // positions are unchanged.
     baseMoved.push_back(!SameSlice(base.vertices(), readBase, objects_.primitives[p]));
     if (!baseMoved.back()) continue;
-    const GltfPrimitiveSlice slice = objects_.primitives[p];
+    const SlicePoints moved = PointsIn(base.vertices(), objects_.primitives[p]);
     PrimitiveJson(p)["attributes"]["POSITION"] =
-        AddPositionAccessor(context_.appender, base.vertices().data() + slice.first,
-                            static_cast<std::size_t>(slice.count));
+        AddPositionAccessor(context_.appender, moved.data, moved.count);
   }
   // Reused for every target; ReadTarget fills it with that target's absolute positions as read.
   std::vector<MQPoint> readTarget;
